The tests check IsNavigable only against a small table of its own, although it promises the same treatment of addresses as CompleteTypedAddress. We want IsNavigable held to every typed text already tested for CompleteTypedAddress, with the same answer and resulting text, so that the two functions cannot drift apart unnoticed.

The test class pairs each test function with its own data function: completeTypedAddress with completeTypedAddress_data, and isNavigable with isNavigable_data. IsNavigable is documented as CompleteTypedAddress that accepts "javascript:" addresses too, so every rule for local paths, network paths, trimming and scheme completion applies to it as well. Because the tables are separate, a row written for CompleteTypedAddress says nothing about IsNavigable. If IsNavigable handled one of those texts differently, or lost the rewritten string on the way back to the caller, the tests would notice only if its own table happened to hold a similar text.

I want the address table to serve both functions. Copying its rows into isNavigable_data would work today, but the copies would have to be maintained by hand and would sooner or later diverge. Calling IsNavigable inside completeTypedAddress would avoid the copies, but a failure would then appear under the wrong test name, and a failed QCOMPARE on the first function would hide the result of the second. A separate test, isNavigableByAddressRules, whose data function simply calls completeTypedAddress_data, avoids both problems, and future address rows reach it automatically.

For "www.example.com", the new test expects IsNavigable to return true and to leave "http://www.example.com" in the string. For a local path such as "/home/x", it expects true and an unchanged string. The expected values come from the isAddress and completed columns, so the test needs no expectations of its own. A refused text has to come back exactly as typed, which the comparison with completed also covers.

The one legitimate difference is "javascript:" text, which IsNavigable accepts by its scheme. The shared table must therefore hold no such row, and a comment beside the call should say so, because somebody adding one later would otherwise get a confusing failure. Those texts stay with isNavigable. The test has to work on a copy of typed, since the function changes its argument in place, and it has to compare both the return value and the text.

@@ -19,6 +19,8 @@
     void completeTypedAddress();
     void isNavigable_data();
     void isNavigable();
+    void isNavigableByAddressRules_data();
+    void isNavigableByAddressRules();
 };
 
 void tst_UrlUtil::completeTypedAddress_data()
@@ -109,5 +111,22 @@
     QCOMPARE(text, completed);
 }
 
+void tst_UrlUtil::isNavigableByAddressRules_data()
+{
+    // IsNavigable shares the address rules, so it is held to the same table. The two functions
+    // differ only for javascript: text, which therefore must not get a row there.
+    completeTypedAddress_data();
+}
+
+void tst_UrlUtil::isNavigableByAddressRules()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, isAddress);
+    QFETCH(QString, completed);
+    QString text = typed;
+    QCOMPARE(IsNavigable(text), isAddress);
+    QCOMPARE(text, completed);
+}
+
 QTEST_APPLESS_MAIN(tst_UrlUtil)
 #include "tst_urlutil.moc"
